Clicking Cancel in the progress window changes nothing on the button, so while the task finishes its current item the user cannot tell whether the click registered. The button should show that cancelling is under way, and offer Cancel normally again for the next task.

`CancelClicked` raises the cancel flag and calls `yield_.Now()`, and that is all. The flag is only a request: long loops poll it between items, so a task busy with a large item carries on for a while. During that time `cmdCancel` keeps its caption, and the window looks exactly as it did before the click. The user may well click again or assume the program hangs.

The button is the right place for the feedback. The message label belongs to the running task, which can overwrite it through `SetMessage` at any moment. Disabling the button would also be visible, but it would change which later cancel requests are accepted, and a repeated click is harmless because `Raise` just stores true again. So the button stays enabled, and only its caption and tooltip change. Both are derived from the flag by one small helper, which keeps the two states together. In `CancelClicked` the helper has to run after `Raise` and before `yield_.Now()`, so that the event loop run there can repaint the new caption.

The same dialog can be shown again for another task, so `Create` has to refresh the button too. A task lowers the flag before it starts, so reading the flag in `Create` normally gives the plain caption. If a task calls `Create` again while its cancel is still pending, the button goes on saying so, which a fixed reset to "Cancel" would get wrong. Refreshing before `adjustSize()` lets the window be sized for the caption it will show. A caller that leaves the flag raised from an earlier task would see the pending caption at once, but that already breaks the flag's own contract.

Take `Create(1, 10, true)` with the flag lowered, followed by a click. At present the button reads "Cancel" before and after the click, although `IsRaised()` becomes true. With the change it reads "Cancel" first and "Cancelling..." after the click, with a tooltip saying that the task stops after the current item. A test should pin down both captions, then lower the flag, call `Create` again, and expect "Cancel" with an empty tooltip. It should also check that the button is still enabled after the click.

@@ -11,6 +11,19 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The Cancel button tells whether a cancel is pending: the task notices the flag only between
+// items, so a click may take a while to have its effect.
+void ShowCancelState(QPushButton* button, const CancelFlag& cancel) {
+    const bool pending = cancel.IsRaised();
+    button->setText(pending ? dlgProgress::tr("Cancelling...") : dlgProgress::tr("Cancel"));
+    button->setToolTip(pending ? dlgProgress::tr("The task stops after the current item.")
+                               : QString());
+}
+
+} // namespace
 
 dlgProgress::dlgProgress(CancelFlag& cancel, const AppSettings& settings, EventYield& yield,
                          QWidget* owner)
@@ -39,6 +52,8 @@
     // Style 1 asks for a smooth bar; the text-less bar is the closest a Qt style offers.
     ApplyScrollStyle(ProgressBar1, settings_.PBScrollStyle);
     Setup(stepSize, maximum, 0);
+    // A task starts with the flag lowered; one still raised here is a cancel not yet noticed.
+    ShowCancelState(cmdCancel, cancel_);
     cmdCancel->setVisible(cancelAllowed);
     cmdCancel->setEnabled(cancelAllowed);
     adjustSize();
@@ -98,6 +113,8 @@
 
 void dlgProgress::CancelClicked() {
     cancel_.Raise();
+    // The button stays enabled: raising the flag again does no harm.
+    ShowCancelState(cmdCancel, cancel_);
     yield_.Now();
 }
 
